Debugging in the emulator can change what the firmware does. When a step or the stop time falls on the last instruction of an interrupt entry, the jump to the vector is lost. Stepping through a polling loop can move the clock by thousands of cycles. Reading a four-byte SFR from the debugger reads the register four times, which empties a receive buffer, and CP0 registers come back with wrong bytes. A refused memory write may already have changed RAM. Stops, steps and debugger memory accesses should leave the firmware's course intact, even if a run then ends a few cycles late.

The most serious problem is in `Attend`. `TakeInterrupt` sends the PC to a three-instruction trampoline: `mtc0` to EPC, `jr $k1`, and an `ehb` in the delay slot. Each of the three goes through the hook and costs a cycle, so each has a boundary where a stop can be settled. The comment on `InDelaySlot` says the answer is false outside flash, "as code runs from flash alone". That overlooks the trampoline, so the boundary before the `ehb` passes for an ordinary place to stop.

A run that ends there keeps the address of the `ehb` as its PC, and the next run starts at that address. The `jr` has already executed, but its target is lost with the restart, so the `ehb` runs and control falls through into whatever follows the trampoline code instead of the vector. The handler never runs, although the request has been recorded as taken.

Take an interrupt entered at cycle 4998 with a stop time of 5000. The `mtc0` has its boundary at 4998, the `jr` at 4999 and the `ehb` at 5000. With the present checks, `cpu_time_ >= stop_time_` holds at the `ehb` and the run ends between the jump and its slot. Under the new condition that boundary is passed over, the `ehb` runs, and the stop is settled at the vector at cycle 5001.

Single steps reach the same place without any coincidence of timing. A step taken while an interrupt is accepted halts after the `mtc0`, the next one halts after the `jr`, and the jump is gone. Even the first of these stops helps nobody, because the address belongs to no function of the firmware. A step that meets an interrupt should end on the first instruction at the vector, and that follows once the whole entry counts as one unit.

I considered only teaching `InDelaySlot` about the trampoline word. That would save the jump, but steps would still halt inside the entry. It would also send the `ehb` boundary through the early return for delay slots, so a request first refused there would be noted a cycle later and the latency record could shift. I prefer a separate test in `Attend`, which holds back breakpoints, requested stops, steps and the stop time while leaving the interrupt check below it in place.

Nothing extra is needed to bring the postponed stop back. `Reschedule` has run at the top of `Attend`, and for a pending step or stop request it sets `attention_at_` to the current cycle. A stop time already reached is likewise no later than the clock. The next instruction therefore comes back to `Attend`, until the address has left the trampoline. The price is that a run may end up to two cycles past `until` when the entry began on the last cycle before it. The backend's contract allows `RunUntil` to end just past its time, so this should be acceptable to callers.

The second disturbance of stepping is in `SkipTurns`. Nothing there looks at `stepping_`, so a step that executes the read closing a proven loop also skips whole turns. With the figures from its own comment, at cycle 124 with turns of 12 and an event at 1000, one step skips 864 cycles on top of its own, provided the stop time is no nearer than the event. The firmware's state stays consistent, but someone stepping through a polling loop watches time jump. Returning early while a step or a stop request is pending avoids this, and normal runs keep their fast-forward.

The memory side has a similar fault. `ReadMemory` goes byte by byte, and for the SFR window each byte makes its own `bus().Read` of the whole word. Registers may have read hooks with side effects, and the header says that debugger reads have them too. One four-byte request therefore triggers the side effect four times.

Suppose a receive register whose read pops a queue holds 0x41, 0x42, 0x43 and 0x44. The present loop takes byte 0 from the first read and bytes 1 to 3 from the upper lanes of the next three values. The result is 0x00000041 with all four entries consumed. Reading the word once and copying its lanes gives the same 0x00000041 but consumes one entry, just as a load by the firmware would. A request for six bytes starting at offset 2 of a word touches two registers, once each.

The CP0 page is also reachable through `ReadMemory`, because its addresses go to `uc_mem_read`, which probably ends in `OnCp0Read` with a size of one. That callback ignores the size and returns the whole register, so each byte probably comes out as the lowest one. For a Cause value of 0x00801400, that would give four bytes of 0x00 instead of 0x00, 0x14, 0x80, 0x00. I want the debugger to call `ReadCp0` directly, with the same lane copying as for SFRs.

That raises a question about the loop detector, since `ReadCp0` ends by calling `NoteQuietRead`. A debugger read is no part of the firmware's loop and must not count as one. Moving the call into `OnCp0Read` settles this: firmware reads still report the same page address and value after the read, while debugger reads bypass the detector. `Cp0PageAddress` computes the same address as the expression in place now.

Ordinary memory needs no byte-wise loop either. The regions Unicorn knows are mapped in whole 4 KB pages, so a piece that stays inside one page is either readable or not, and `out` still holds exactly the bytes before the first failure. Cutting at page boundaries keeps the ability to cross from one region into another, and it also covers an address range that changes segment.

`WriteMemory` stores bytes as it goes and returns false at the first one outside RAM. A four-byte write to 0x8000FFFE changes the last two bytes of RAM and then fails, and it leaves through the early return without reaching `BreakLoop`. The GDB server answers such a write with an error, so the user believes that nothing happened. Checking the whole range before storing anything makes the refusal true. Valid writes behave as before, as does the refusal of flash and SFR addresses.

A test should take an interrupt at a known cycle and run with stop times on each of the next three cycles, then check that every run ends at the vector and that the handler completes afterwards. A second one should step across an accepted interrupt and expect the vector as the next PC. On the memory side, I would count the calls of a read hook during a four-byte `ReadMemory`, compare CP0 bytes with the register, and check that RAM is unchanged after a write that crosses its end. Stepping round a proven polling loop should add exactly one cycle per ordinary instruction.

@@ -5,6 +5,10 @@
  * events, stops, probes and interrupts are settled. SFR and CP0 accesses arrive through callbacks
  * that first bring the chip up to the current cycle. Their reads also feed a detector that
  * recognises a loop spinning until the next event and skips whole turns of it.
+ *
+ * The debugger looks at the machine between runs and must not change the firmware's course by it:
+ * no run ends inside an interrupt entry, a step skips no time, and one request reads a register
+ * once however many of its bytes it covers.
  */
 #include "sim/emulator/emulator.h"
 
@@ -39,6 +43,28 @@
     0x03600008u,  // jr   $k1
     0x000000C0u,  // ehb (in the delay slot)
 };
+
+// Whether the boundary before `address` lies inside an interrupt entry: the interrupt has been
+// taken, but the core has not reached the vector yet.
+constexpr bool InTrampoline(uint32_t address) {
+  return Physical(address) - kTrampolinePhysical < sizeof kTrampolineCode;
+}
+
+// The unit in which Unicorn maps memory: a page is readable as a whole or not at all.
+constexpr uint32_t kPageSize = 0x1000u;
+// The CP0 page lies in kseg3, where Physical() leaves addresses as they are.
+constexpr PhysicalRegion kCp0Page{kCp0PageBase, kCp0PageSize};
+
+// An address below the base wraps round to a huge value, so one comparison checks both ends.
+constexpr bool Contains(const PhysicalRegion& region, uint32_t physical) {
+  return physical - region.base < region.size;
+}
+
+// Copies `count` bytes of a register word, starting with byte `lane`, in the little-endian order
+// in which the CPU sees them. Lanes 1 and 2 of 0x11223344 are 0x33 and 0x22.
+void CopyLanes(uint32_t word, uint32_t lane, uint32_t count, uint8_t* out) {
+  for (uint32_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(word >> ((lane + k) * 8));
+}
 
 // Instructions after which an interrupt may have become acceptable: ei, mtc0 to Status,
 // eret (the hardware takes it at the next boundary).
@@ -204,7 +230,8 @@
 void Emulator::RunUntil(Cycles until) {
   // Each pass of the loop below enters Unicorn once. Unicorn returns for a halt, a reset, a taken
   // interrupt or the stop time, and the loop goes on unless the run is over. A pending step gets
-  // its instruction even when the clock already stands at `until`.
+  // its instruction even when the clock already stands at `until`. A delay slot or an interrupt
+  // entry under way at `until` is finished first, so the clock may end a few cycles past it.
   stop_time_ = until;
   halted_ = false;
   stepping_ = step_requested_;
@@ -279,7 +306,8 @@
 // Settles everything due at the boundary before `address` and returns true if that instruction
 // must not run yet. The order matters: a reset overrides the rest, probes see the instruction
 // before a delay slot postpones the other business, and the stop time is checked before
-// interrupts, so a request due exactly then waits for the next run.
+// interrupts, so a request due exactly then waits for the next run. An interrupt entry is one unit:
+// whatever would stop the run inside it waits until the vector is reached.
 bool Emulator::Attend(uint32_t address) {
   SyncTime();
   Reschedule();
@@ -289,9 +317,10 @@
   }
   const uint8_t mark = marks_[MarkSlot(address)];
   const bool delay_slot = InDelaySlot(address);
+  const bool entering = InTrampoline(address);
   // The search confirms the address, since another one may own the mark in this slot. A breakpoint
-  // in a delay slot does not stop the run.
-  if ((mark & kMarkBreakpoint) != 0 && !resume_past_breakpoint_ && !delay_slot &&
+  // in a delay slot or in the trampoline does not stop the run.
+  if ((mark & kMarkBreakpoint) != 0 && !resume_past_breakpoint_ && !delay_slot && !entering &&
       std::find(breakpoints_.begin(), breakpoints_.end(), address) != breakpoints_.end()) {
     Halt(Stop::kBreakpoint);
     return true;
@@ -314,19 +343,26 @@
     attention_at_ = cpu_time_ + 1;  // settle it at the next boundary
     return false;
   }
-  if (stop_requested_) {
-    stop_requested_ = false;
-    Halt(Stop::kRequested);
-    return true;
-  }
-  if (stepping_ && instructions_ != step_start_) {
-    Halt(Stop::kStep);
-    return true;
-  }
-  if (cpu_time_ >= stop_time_ && !stepping_) {
-    uc_emu_stop(uc_);
-    return true;
-  }
+  // The trampoline ends in a jump with a delay slot of its own, and its addresses mean nothing to
+  // a debugger. A step that meets an interrupt therefore ends on the first instruction at the
+  // vector. Reschedule() has left attention_at_ no later than the clock if a stop is due, so the
+  // next boundary comes back here.
+  if (!entering) {
+    if (stop_requested_) {
+      stop_requested_ = false;
+      Halt(Stop::kRequested);
+      return true;
+    }
+    if (stepping_ && instructions_ != step_start_) {
+      Halt(Stop::kStep);
+      return true;
+    }
+    if (cpu_time_ >= stop_time_ && !stepping_) {
+      uc_emu_stop(uc_);
+      return true;
+    }
+  }
+  // Inside the trampoline EXL refuses every request, but the wait of a new one is still noted.
   if (chip_.interrupts().AnyPending()) {
     if (TakeInterrupt(address)) return true;
   } else if (any_waiting_) {
@@ -341,7 +377,8 @@
 }
 
 // Decides by the word just before `address` in flash, whatever path control took to get here.
-// Elsewhere the answer is false, as code runs from flash alone.
+// Elsewhere the answer is false: the firmware's code runs from flash alone, and Attend() guards the
+// trampoline as a whole.
 bool Emulator::InDelaySlot(uint32_t address) const {
   uint32_t word = 0;
   const uint32_t physical = Physical(address - 4);
@@ -427,7 +464,8 @@
   // returns with eret.
   WriteUc(uc_, UC_MIPS_REG_CP0_STATUS, status | kStatusEXL);
   // The trampoline moves k0 to EPC inside the core, so the later eret finds its return address.
-  // Its three instructions go through the hook and cost a cycle each.
+  // Its three instructions go through the hook and cost a cycle each. No run ends among them: a
+  // restart at the ehb would lose the jump to the vector.
   WriteUc(uc_, UC_MIPS_REG_K0, address);
   WriteUc(uc_, UC_MIPS_REG_K1, VectorAddress(vector));
   WriteUc(uc_, UC_MIPS_REG_PC, kTrampoline);
@@ -515,7 +553,12 @@
 uint64_t Emulator::OnCp0Read(uc_engine*, uint64_t offset, unsigned, void* self) {
   auto* emulator = static_cast<Emulator*>(self);
   const Cp0Register reg = Cp0OfPageOffset(static_cast<uint32_t>(offset));
-  return emulator->ReadCp0(reg.reg, reg.select);
+  const uint32_t value = emulator->ReadCp0(reg.reg, reg.select);
+  // The detector sees CP0 reads as addresses in their page, one word per select: 9.0 is at offset
+  // 0x120. It is fed here because ReadCp0() also serves the debugger, whose reads are no part of
+  // the firmware's loop.
+  if (emulator->fast_forward_) emulator->NoteQuietRead(Cp0PageAddress(reg.reg, reg.select), value);
+  return value;
 }
 
 void Emulator::OnCp0Write(uc_engine*, uint64_t offset, unsigned, uint64_t value, void* self) {
@@ -543,9 +586,6 @@
       chip_.log().Add(chip_.now(), trace::Unmodelled{Cp0Name(reg, select), {}, "read"});
       break;
   }
-  // The detector sees CP0 reads as addresses in their page, one word per select: 9.0 is at offset
-  // 0x120.
-  if (fast_forward_) NoteQuietRead(kCp0PageBase + (reg * 8 + select) * 4, value);
   return value;
 }
 
@@ -690,6 +730,9 @@
 }
 
 void Emulator::SkipTurns(Cycles turn) {
+  // A step is one instruction and must not carry the clock to the next event. A requested stop is
+  // to show the moment at which it was asked for.
+  if (stepping_ || stop_requested_) return;
   const Cycles next = std::min(chip_.scheduler().NextEventTime(), stop_time_);
   // Without an event or a stop time there is nothing to skip towards, and if no whole turn ends
   // before `next` there is nothing to gain.
@@ -740,33 +783,46 @@
 }
 
 bool Emulator::ReadMemory(uint32_t address, uint8_t* out, uint32_t size) {
-  // Going byte by byte lets a range cross from one region into another. If a byte cannot be read
-  // the result is false, and `out` holds the bytes before it.
+  // Each piece lies within one register word or one page, which lets a range cross from one region
+  // into another. If a piece cannot be read the result is false, and `out` holds the bytes before
+  // it.
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t physical = Physical(address + done);
+    const uint32_t left = size - done;
+    const bool sfr = Contains(kSfrWindow, physical);
+    uint32_t piece = 0;
+    if (sfr || Contains(kCp0Page, physical)) {
+      // Registers are read as whole words and only once, since a read may have side effects: a
+      // second one would take the next byte out of a receive buffer.
+      uint32_t word = 0;
+      if (sfr) {
+        const BusRead read = chip_.bus().Read(Bus::kSfrBase + ((physical - kSfrWindow.base) & ~3u));
+        if (read.status != BusStatus::kOk) return false;
+        word = read.value;
+      } else {
+        const Cp0Register reg = Cp0OfPageOffset(physical - kCp0Page.base);
+        word = ReadCp0(reg.reg, reg.select);
+      }
+      const uint32_t lane = physical & 3u;
+      piece = std::min<uint32_t>(4u - lane, left);
+      CopyLanes(word, lane, piece, out + done);
+    } else {
+      piece = std::min<uint32_t>(kPageSize - (physical & (kPageSize - 1)), left);
+      if (uc_mem_read(uc_, physical, out + done, piece) != UC_ERR_OK) return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
+bool Emulator::WriteMemory(uint32_t address, const uint8_t* data, uint32_t size) {
+  // The whole range is checked before the first byte is stored, so a refused write changes nothing.
   for (uint32_t i = 0; i < size; ++i) {
-    const uint32_t at = address + i;
-    const uint32_t physical = Physical(at);
-    if (physical - kSfrWindow.base < kSfrWindow.size) {
-      // The bus delivers whole words, so the byte is picked from its lane: address 3 of a word
-      // takes bits 24 to 31.
-      const BusRead word = chip_.bus().Read(Bus::kSfrBase + ((physical - kSfrWindow.base) & ~3u));
-      if (word.status != BusStatus::kOk) return false;
-      out[i] = static_cast<uint8_t>(word.value >> ((at & 3u) * 8));
-    } else if (uc_mem_read(uc_, physical, &out[i], 1) != UC_ERR_OK) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Emulator::WriteMemory(uint32_t address, const uint8_t* data, uint32_t size) {
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint32_t physical = Physical(address + i);
-    if (physical - kRam.base < kRam.size) {
-      ram_[physical - kRam.base] = data[i];
-    } else {
-      return false;  // flash and SFRs are not the debugger's to write byte by byte
-    }
-  }
+    // Flash and SFRs are not the debugger's to write byte by byte.
+    if (!Contains(kRam, Physical(address + i))) return false;
+  }
+  for (uint32_t i = 0; i < size; ++i) ram_[Physical(address + i) - kRam.base] = data[i];
   BreakLoop();
   return true;
 }
